The code that reads a profile row repeats its rules. The "is not a boolean" fault is written twice, the rule that absent and null both mean none is written twice, and "default" is checked by hand in read_row while the other keys go through helpers. to_json also spells out its value-or-null choice twice. Please state each of these rules once, so that a reader can see how each key treats absence and null, and so that the copies cannot drift apart. Accepted listings, fault texts, the order of checks and the JSON output must stay exactly as they are.

A row has five keys, and each one combines two independent questions: what type the value must have, and what absence or null means. The present helpers mix the two. text_member checks for a string and also decides about absence through its required flag, nullable_text_member adds a null rule on top of it, and nullable_bool_member has its own copy of that null rule together with a boolean check.

The "default" key fits none of these helpers, so read_row handles it inline. It looks up the member, throws "\"default\" is not a boolean" with the key baked into the literal, and then combines the pointer with get<bool>() to turn absence into false. nullable_bool_member builds the same sentence from its key argument. If somebody rewords one of the two, the other keeps the old wording, and the same mistake in two boolean keys is then described differently.

The cause is that no helper answers only the type question. I therefore want two small converters, as_text and as_bool, which take a value that is present and either return it typed or throw the fault naming its key. The presence rules then sit around them: required_text_member for a key that must exist, optional_member for a key whose absence gives an empty value, and nullable_member for a key where absent and null both give none.

optional_member and nullable_member become templates that take the converter as a function pointer. The result type is deduced from that pointer, so a call names only the row, the key and the converter. Both are used with text and with booleans, which is what justifies the template. The required rule applies to "name" alone, so I keep it as a plain string function and do not generalise it for a case that does not exist.

A smaller alternative is a bool_member function beside text_member, with nullable_bool_member calling it. That removes the second boolean fault, but the absent-or-null test stays in two functions, and the bare true and false passed for required stay in read_row, where they say little to a reader. Another alternative is a single function with an enum for the presence rule. It would have to return an optional for every key, and read_row would then need to unwrap the ones that always have a value. Separate functions let the return type express the rule.

The case that most needs care is null. For "token_store" and "default", a present null is a fault today, while for "endpoint" and "terminal_signed_in" it means none. optional_member must therefore test only whether the pointer is null and hand a JSON null on to the converter, which refuses it because null is neither a string nor a boolean. Only nullable_member may look at is_null(). A null "name" must likewise still be reported as not a string, and not as missing.

Take the row {"name": "a", "default": null}. At present is_default points at a null value, is_boolean() is false, and the fault is "default" is not a boolean. Under the new code optional_member finds the member and passes it to as_bool, which throws the same text. With {"name": "a"} alone, the present code gives an empty token_store, false for is_default, and none for endpoint and terminal_signed_in. The new code gives the same, because T {} is an empty string for std::string and false for bool.

The order of the checks matters too, because a row with two bad keys reports only the first. read_row keeps reading name, endpoint, token_store, default and terminal_signed_in in that sequence, so a row whose "token_store" is 5 and whose "default" is "yes" still fails with "token_store" is not a string. ListingFault remains the only type thrown by these helpers, so whatever catches it needs no change.

The writing direction has the same kind of repetition on a smaller scale. to_json has two conditional expressions that differ only in the optional they test, and each names nlohmann::ordered_json twice. A template or_null covers both. It still builds the ordered_json explicitly from the dereferenced value or from nullptr, so it does not depend on how the library itself treats std::optional. An endpoint that is none is still written as null, and a terminal_signed_in of false is still written as false, because the condition tests whether the optional holds a value and not the boolean inside it.

Callers see no difference, since all the new functions are local to this file and the signature of to_json stays the same. The unit tests already compare to_json output and read listings. What is worth pinning down is the null matrix: null in "token_store" and "default" is a fault with its exact text, null in "endpoint" and "terminal_signed_in" is none, and a missing "name" is told apart from a null one. Those cases should pass both before and after the work, which makes them a good guard for it.

@@ -27,40 +27,44 @@
 	return found == row.end() ? nullptr : &*found;
 }
 
-// An absent optional key gives an empty string, but a present null is a fault, because null is not
-// a string.
-std::string text_member(const json &row, const char *key, bool required) {
+// Null is neither a string nor a boolean, so it is a fault in as_text and in as_bool.
+std::string as_text(const json &value, const char *key) {
+	if (!value.is_string()) {
+		throw ListingFault(std::string("\"") + key + "\" is not a string");
+	}
+	return value.get<std::string>();
+}
+
+bool as_bool(const json &value, const char *key) {
+	if (!value.is_boolean()) {
+		throw ListingFault(std::string("\"") + key + "\" is not a boolean");
+	}
+	return value.get<bool>();
+}
+
+std::string required_text_member(const json &row, const char *key) {
 	const json *value = member(row, key);
 	if (!value) {
-		if (required) {
-			throw ListingFault(std::string("a row has no \"") + key + "\"");
-		}
-		return {};
+		throw ListingFault(std::string("a row has no \"") + key + "\"");
 	}
-	if (!value->is_string()) {
-		throw ListingFault(std::string("\"") + key + "\" is not a string");
-	}
-	return value->get<std::string>();
+	return as_text(*value, key);
 }
 
-// Absent and null both give none; any other value that is not a string is a fault.
-std::optional<std::string> nullable_text_member(const json &row, const char *key) {
+// An absent key gives an empty string or false, but a present null goes to the reader and is a fault.
+template <class T>
+T optional_member(const json &row, const char *key, T (*read)(const json &, const char *)) {
+	const json *value = member(row, key);
+	return value ? read(*value, key) : T {};
+}
+
+// Absent and null both give none; any other value goes to the reader.
+template <class T>
+std::optional<T> nullable_member(const json &row, const char *key, T (*read)(const json &, const char *)) {
 	const json *value = member(row, key);
 	if (!value || value->is_null()) {
 		return std::nullopt;
 	}
-	return text_member(row, key, true);
-}
-
-std::optional<bool> nullable_bool_member(const json &row, const char *key) {
-	const json *value = member(row, key);
-	if (!value || value->is_null()) {
-		return std::nullopt;
-	}
-	if (!value->is_boolean()) {
-		throw ListingFault(std::string("\"") + key + "\" is not a boolean");
-	}
-	return value->get<bool>();
+	return read(*value, key);
 }
 
 // The object check comes first because the member lookups after it expect an object. Keys not read
@@ -70,17 +74,18 @@
 		throw ListingFault("a row is not an object");
 	}
 	ProfileRow profile;
-	profile.name = text_member(row, "name", true);
-	profile.endpoint = nullable_text_member(row, "endpoint");
-	profile.token_store = text_member(row, "token_store", false);
-	const json *is_default = member(row, "default");
-	if (is_default && !is_default->is_boolean()) {
-		throw ListingFault("\"default\" is not a boolean");
-	}
-	// An absent "default" counts as false.
-	profile.is_default = is_default && is_default->get<bool>();
-	profile.terminal_signed_in = nullable_bool_member(row, "terminal_signed_in");
+	profile.name = required_text_member(row, "name");
+	profile.endpoint = nullable_member(row, "endpoint", as_text);
+	profile.token_store = optional_member(row, "token_store", as_text);
+	profile.is_default = optional_member(row, "default", as_bool);
+	profile.terminal_signed_in = nullable_member(row, "terminal_signed_in", as_bool);
 	return profile;
+}
+
+// The value itself, or a JSON null for none.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T> &value) {
+	return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 Failure unexpected(const std::string &fault) {
@@ -93,11 +98,10 @@
 std::string ProfileRow::to_json() const {
 	nlohmann::ordered_json row;
 	row["name"] = name;
-	row["endpoint"] = endpoint ? nlohmann::ordered_json(*endpoint) : nlohmann::ordered_json(nullptr);
+	row["endpoint"] = or_null(endpoint);
 	row["token_store"] = token_store;
 	row["default"] = is_default;
-	row["terminal_signed_in"] =
-	    terminal_signed_in ? nlohmann::ordered_json(*terminal_signed_in) : nlohmann::ordered_json(nullptr);
+	row["terminal_signed_in"] = or_null(terminal_signed_in);
 	return row.dump();
 }
 
